The trace code repeats itself in several spots. `post` and `settle` each spell out the same copy, change and store sequence around the moment list. The `demoTrace` settings name is typed separately where the switch is read and where it is written. `step` and `finish` both pass the same two fixed arguments to say that a moment is not live. Please have each of these stated once, and make the trimming and key matching easier to read. Stored settings, list contents, signals and everything callers pass today must stay exactly as they are.

The moment list is edited through a copy in two ways: `post` appends an entry and `settle` clears live marks. Both are written as the same three-part sequence. Each copies `moments_` into `next`, changes `next`, and passes it to `setMoments`. Only the middle part differs, so a reader has to compare the two functions to see that the frame around it is identical.

That frame matters, because `setMoments` is what compares the lists and decides whether a signal goes out. A later operation that changed `moments_` in place would skip that comparison, and nothing in the present layout steers its author away from doing so. I want the frame to exist once, under a name, so that `post` and `settle` contain only what they do to the list.

The class declaration lives in a header that should not change for an internal tidy-up, so a new private member is not an option. It is not needed either, because `moments()` and `setMoments` are both public. A small function template in an unnamed namespace, `editMoments`, can take the trace and a callable, copy the list, run the callable on the copy and pass the result to `setMoments`. A template parameter also avoids wrapping each lambda in a `std::function`, which would add nothing here.

The copy has to be a real one. `moments()` returns a const reference, and `auto next = trace.moments()` drops both the reference and the const, so `next` is an independent vector just as it is today. Each call to `post` or `settle` still reaches `setMoments` exactly once, so the number and order of signals do not move. In particular, I do not merge the settling and the posting in `finish` into a single list change, although that would save a copy. Listeners can receive two notifications there now, and they should keep receiving them.

Inside `post`, the trimming is harder to read than it needs to be. It computes the surplus as `next.size() - capacity`, casts it to `std::ptrdiff_t` and adds it to `begin()`. What it means is that the last `capacity` entries stay, and `next.end() - std::ptrdiff_t{capacity}` says that directly. The braces are legal because `capacity` is a compile-time constant that fits the signed type, so the conversion is not a narrowing one.

The header sets `capacity` to 40, which gives a concrete check. With 40 moments stored, a `post` makes `next` 41 long. The present code erases from `begin()` to `begin() + 1`, and the new code erases from `begin()` to `end() - 40`, which is the same position. If `setMoments` had been given 50 entries first, a `post` would make 51, and both forms would drop the oldest 11. With 39 stored, the size becomes 40, the condition `next.size() > capacity` is false, and nothing is erased in either form. The size test has to stay, since stepping back 40 places in a shorter vector would be undefined.

In `settle`, the condition checks that `m.key` is set and then dereferences it to compare. `std::optional` already defines comparison with a plain value, and an empty optional compares unequal to any value. So `m.live && m.key == key` covers both checks. Settling "plan" against a live moment whose key is "plan" clears its mark under either condition. A live moment with no key is left alone by both, even when the key passed in is an empty string.

The arguments `false, std::nullopt` appear in both `step` and `finish`, and they only say that the moment is a finished one. The tempting shortcut is to have `finish` call `step`, but that is not quite equivalent. `step` tests `isOn_` again, and `settle` may just have signalled a listener that switched the trace off. Today `finish` still posts its closing moment in that case, whereas through `step` it would not. That may be a debatable outcome, but a tidy-up is not the place to alter it.

Instead I can give `live` and `key` default arguments on the definition of `makeMoment`. C++ allows the out-of-class definition of a non-template member function to add default arguments that the class declaration lacks, and calls later in the same source file then use them. The function is private and its signature stays the same, so the header still matches. Code that wants a live moment goes on passing both values explicitly. This placement is less common, so a short comment should say what the defaults stand for.

With that in place, `finish` can post in a single conditional statement when both `worker` and `text` are present. A call with a worker but no text still only settles the key, as the existing comment says. A call such as `finish("carry", DemoWorker::agent, std::string("Done"))` with nothing live still adds one closing moment.

The last repetition is the settings name. The constructor reads `demoTrace` and `setOn` writes it, each from its own literal, so a slip in one of them would compile and quietly stop the switch from surviving a restart. One function, `traceSwitchKey`, returns the `QStringLiteral` for both. I prefer a function to a namespace-level `QString` object, because it needs no initialisation before `main`. The text itself must not change, since users already have it in their stored defaults, and the fallback of `false` stays in the constructor.

No new behaviour needs a test, but a few existing guarantees are worth pinning. Posting past the limit should keep the newest 40 in order, and settling the same key twice should signal only the first time. Settling one key should leave a live moment under another key untouched. A `finish` without text should add no entry. The comment at the top of the source describes how `settle` and `post` reach `setMoments`, so it should name `editMoments` as the route they share.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded list of moments, each a text with its worker and time, while the trace is on.
  * begin, step and finish return at once when it is off; otherwise they go through settle and post,
- * which edit a copy of the list and pass it to setMoments to compare, store and signal. A key ties
- * the live moment made by begin to the finish that ends it.
+ * which share editMoments: it edits a copy of the list and passes it to setMoments to compare,
+ * store and signal. A key ties the live moment made by begin to the finish that ends it.
  */
 #include "Vessik/foundation/demo_trace.hpp"
 
@@ -13,6 +13,22 @@
 
 namespace vessik::app {
 
+namespace {
+
+// The name of the on/off switch in the defaults, for reading and writing alike.
+QString traceSwitchKey() { return QStringLiteral("demoTrace"); }
+
+// Runs edit on a copy of the trace's moments and passes the copy to setMoments, which signals only
+// when the edit changed something.
+template <class Edit>
+void editMoments(DemoTrace& trace, Edit edit) {
+  auto next = trace.moments();
+  edit(next);
+  trace.setMoments(std::move(next));
+}
+
+}  // namespace
+
 DemoTrace& DemoTrace::shared() {
   static DemoTrace* trace = new DemoTrace(true);  // lives until the process ends
   return *trace;
@@ -21,7 +37,7 @@
 DemoTrace::DemoTrace(bool saves, Clock& clock, QObject* parent)
     : QObject(parent), saves_(saves), clock_(clock) {
   // An instance that does not save ignores the stored setting too.
-  if (saves_) isOn_ = vessikDefaults()->value(QStringLiteral("demoTrace"), false).toBool();
+  if (saves_) isOn_ = vessikDefaults()->value(traceSwitchKey(), false).toBool();
 }
 
 void DemoTrace::setOn(bool on) {
@@ -30,7 +46,7 @@
     isOn_ = on;
     Q_EMIT isOnChanged();
   }
-  if (saves_) vessikDefaults()->setValue(QStringLiteral("demoTrace"), on);
+  if (saves_) vessikDefaults()->setValue(traceSwitchKey(), on);
   // isOn_ is already false here, so a listener that calls begin or step while the list empties
   // adds nothing.
   if (!on) setMoments({});
@@ -44,25 +60,26 @@
 }
 
 void DemoTrace::post(Moment moment) {
-  auto next = moments_;
-  next.push_back(std::move(moment));
-  // Drops from the front, where the oldest are: one entry over capacity removes exactly one.
-  if (next.size() > capacity)
-    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(next.size() - capacity));
-  setMoments(std::move(next));
+  editMoments(*this, [&moment](std::vector<Moment>& next) {
+    next.push_back(std::move(moment));
+    // Drops from the front, where the oldest are: the last capacity entries stay.
+    if (next.size() > capacity) next.erase(next.begin(), next.end() - std::ptrdiff_t{capacity});
+  });
 }
 
 void DemoTrace::settle(const std::string& key) {
-  auto next = moments_;
-  // A settled moment stays in the list and loses only its live mark, so settling the same key
-  // again changes nothing and sends no signal.
-  for (auto& m : next)
-    if (m.live && m.key && *m.key == key) m.live = false;
-  setMoments(std::move(next));
+  editMoments(*this, [&key](std::vector<Moment>& next) {
+    // A settled moment stays in the list and loses only its live mark, so settling the same key
+    // again changes nothing and sends no signal. A moment without a key matches no key.
+    for (auto& m : next)
+      if (m.live && m.key == key) m.live = false;
+  });
 }
 
-DemoTrace::Moment DemoTrace::makeMoment(DemoWorker worker, const std::string& text, bool live,
-                                        std::optional<std::string> key) const {
+// The default arguments make a finished moment; a live one is given both live and its key.
+DemoTrace::Moment DemoTrace::makeMoment(DemoWorker worker, const std::string& text,
+                                        bool live = false,
+                                        std::optional<std::string> key = std::nullopt) const {
   return Moment{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(),
                 worker,
                 text,
@@ -81,7 +98,7 @@
 
 void DemoTrace::step(DemoWorker worker, const std::string& text) {
   if (!isOn_) return;
-  post(makeMoment(worker, text, false, std::nullopt));
+  post(makeMoment(worker, text));
 }
 
 void DemoTrace::finish(const std::string& key, std::optional<DemoWorker> worker,
@@ -90,8 +107,7 @@
   settle(key);
   // The closing moment needs both a worker and a text; with either absent, finish only settles the
   // key.
-  if (!worker || !text) return;
-  post(makeMoment(*worker, *text, false, std::nullopt));
+  if (worker && text) post(makeMoment(*worker, *text));
 }
 
 std::optional<std::string> DemoTrace::brainName(bool hasModelBrain, BrainChoice choice) {
